Several link tests run their checks over a series of inputs, but a failure does not say clearly which input caused it. The non-finite argument test compares only at the end, so it does not name the argument that was accepted. The turn tests report the angle and speed for some checks and not for others, and the random one would accept another command carrying the right number. The long-datagram test never gives the size sent. Make these failures identify their input, and have a wrong turn command fail with its text.

The non-finite test queues a valid dash, then passes INF, -INF and NaN through seven calls, and compares the queue and the history only after all of them. That detects a leak but locates it poorly. A main command replaces the one queued before it, so if both `queueMove` and `queueGoalieCatch` let -INF through, the final queue shows the catch and the bad move has vanished. If a call writes no text but still alters the history, the report is a pair of tuples with no hint of the call responsible.

The fix is to compare after every call and not once at the end. I put the seven calls in a table that pairs a label such as "kick direction" with a function taking the bad value, and wrap each step in a `SCOPED_TRACE` with the label and the value. In the example above, the first failure now carries "move x = -inf", and the catch is never reached. Simply adding a message to the final comparison would not help, because by then the information is gone.

Inside that loop the checks become `ASSERT_EQ`. Once one bad command has got in, the state stays wrong and every later step would fail too, burying the first offender under repeated reports. Stopping at the first failure keeps the report to the call that matters. Comparing between calls is safe because `allCommands()` is a const member of the harness and leaves the queue alone. The expected values stay the same: the text "(dash 50.000000)" and the history copied before the loop.

In the random turn test, only the check of whether anything was sent prints the angle and speed. The two `ASSERT_NEAR` checks after it print nothing about their input, and none of the three gives the moment limits, although those limits can decide the result whenever the speed is positive. One trace placed before the checks covers them all with the round, angle, speed, `minMoment`, `maxMoment` and the expected moment. The old message on the first check then becomes redundant.

The same place has a real gap. The test reads the moment with `text.substr(6)` and never checks what it skips. Suppose the expected moment is 30 and the queue holds "(dash 30.000000)". The present code skips "(dash ", reads 30 and passes that check. A text of five characters such as "(end)" makes `substr(6)` throw, and the test then ends with an exception and not with a failed check. With a check for the "(turn " prefix ahead of `std::stod`, both cases fail there and print the text. When no command is expected, the text has already been checked to be empty, so the prefix is not required.

The fixed pairs after that loop have a smaller version of the same problem. The text check prints just the angle, so the pair of 9 and NaN is reported as 9, although the speed is what makes it invalid. The check on `history.mainKind` prints no input at all. A trace with both values covers the two checks together and replaces the trailing message.

For datagrams, the sizes 4095, 4096 and 8000 are all expected to yield 4095 characters. A failure that mentions 4095 therefore cannot tell which of the three was sent, and the difference matters: the first just fits, while the other two have to be cut. A trace with the size, set before `player.send`, separates them and also covers the short datagram of 5 bytes that comes last.

I prefer traces to a message on each check because a check added later in the same scope gets the context without anyone having to remember it. The traces are built on passing iterations as well, but they are short strings, so the cost is probably negligible. No production behaviour changes and no expected value is relaxed. The prefix check should hold today, since the existing comment already describes "(turn " as the text being skipped. To confirm the reports, it is enough to falsify one expectation locally in each test and read the output.

@@ -149,19 +149,25 @@
     agent.startCycle();
     effectors.queueDash(50);
     ServerCommandHistory const before = history;
+    std::vector<std::pair<char const*, std::function<void(float)>>> const calls = {
+        {"move x", [&](float bad) { effectors.queueMove(bad, 1); }},
+        {"move y", [&](float bad) { effectors.queueMove(1, bad); }},
+        {"kick power", [&](float bad) { effectors.queueKick(bad, 1); }},
+        {"kick direction", [&](float bad) { effectors.queueKick(1, bad); }},
+        {"dash power", [&](float bad) { effectors.queueDash(bad); }},
+        {"catch direction", [&](float bad) { effectors.queueGoalieCatch(bad); }},
+        {"turn_neck angle", [&](float bad) { effectors.queueTurnNeck(bad); }},
+    };
     for (float const bad : {INF, -INF, std::numeric_limits<float>::quiet_NaN()}) {
-        effectors.queueMove(bad, 1);
-        effectors.queueMove(1, bad);
-        effectors.queueKick(bad, 1);
-        effectors.queueKick(1, bad);
-        effectors.queueDash(bad);
-        effectors.queueGoalieCatch(bad);
-        effectors.queueTurnNeck(bad);
-    }
-    EXPECT_EQ(agent.allCommands(), std::vector<std::string>{"(dash 50.000000)"});
-    // Rejected commands leave no text and do not change the history, so only the earlier dash
-    // remains.
-    EXPECT_EQ(all(before), all(history));
+        for (auto const& [argument, queue] : calls) {
+            SCOPED_TRACE(testing::Message() << argument << " = " << bad);
+            queue(bad);
+            // A rejected command leaves no text and does not change the history, so only the
+            // earlier dash remains. The first one that is accepted ends the test.
+            ASSERT_EQ(agent.allCommands(), std::vector<std::string>{"(dash 50.000000)"});
+            ASSERT_EQ(all(before), all(history));
+        }
+    }
 }
 
 TEST_F(LinkTest, ALongTeamNameIsCutAndTheFormKept) {
@@ -194,7 +200,13 @@
         std::string const text = agent.mainCommand();
         // A moment of 0.1 or less sends nothing. The pair (0.1, 0) below is one such case.
         bool const sent = std::abs(moment) > 0.1;
-        ASSERT_EQ(sent, !text.empty()) << angle << ' ' << speed;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": angle " << angle << ", speed " << speed
+                     << ", minMoment " << least << ", maxMoment " << most << ", expected moment "
+                     << moment);
+        ASSERT_EQ(sent, !text.empty());
+        // Without this check the number of any other command would pass for the moment.
+        ASSERT_TRUE(!sent || text.starts_with("(turn ")) << text;
         // substr(6) skips the "(turn " prefix to read the sent moment.
         ASSERT_NEAR(sent ? moment : 0, sent ? std::stod(text.substr(6)) : 0, 1e-4);
         ASSERT_NEAR(sent ? limited / effort : NO_ARGUMENT, history.mainArgument1, 1e-4);
@@ -204,7 +216,8 @@
          {std::pair(-0.1F, 0.0F), {0.1F, 0.0F}, {none, 0.0F}, {9.0F, none}}) {
         agent.startCycle();
         effectors.queueTurn(angle, speed);
-        EXPECT_EQ("", agent.mainCommand()) << angle;
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", speed " << speed);
+        EXPECT_EQ("", agent.mainCommand());
         EXPECT_EQ(Command::none, history.mainKind);
     }
 }
@@ -225,6 +238,7 @@
     EXPECT_EQ(std::nullopt, agent.server.receive(20));
 
     for (std::size_t const size : {4095U, 4096U, 8000U, 5U}) {
+        SCOPED_TRACE(testing::Message() << "datagram of " << size << " bytes");
         player.send(std::string(size, 'x'));
         // A datagram longer than 4095 bytes is cut to 4095, leaving room for the terminator in the
         // buffer.
